When the station list has nothing in it, the page opens as a blank white area under its title bar. A rider with no favourite stations cannot tell whether the list is empty, still loading or broken. The page should say so in words. If the favourites are empty, it should state that there are none yet and that stations saved as favourites can be chosen here. If the opener supplied an empty list, it should only state that there is nothing to choose, without mentioning favourites. Lists with entries should look as they do now, and an empty list should still have no rows.

In `viewDidLoad` the page puts an `ImageView` over `area`, fills `infoArray_` from `FavouritesAndHistories::getFavouriteStation()` if nobody has set it, then builds the table and calls `reloadData()`. Nothing there looks at whether the resulting list has entries. With an empty list the table has nothing to draw, and the image view is created with a frame but no picture. The rider therefore gets an empty area and no explanation.

There are two ways to arrive at an empty list, and they mean different things. If `infoArray_` was unset, the page fetched the rider's favourites and found none, which is the normal state for someone who has not saved a station. If the opener gave an empty vector, the existing comment says it is respected and stays empty. Talking about favourites in that second case would be wrong, because the entries were never the rider's favourites. I need to know which case applies, and that is only known before the assignment, since afterwards `infoArray_` has a value either way. So I record it as `showsFavourites` just before the list is filled.

Take a rider with no saved stations, where `infoArray_` is unset. Today `getFavouriteStation()` returns an empty vector, the table reloads with it, and the page stays blank. With the new lines `showsFavourites` is true and `infoArray_->empty()` is true, so the page shows "暂无收藏站点" with "收藏站点后，可在此处选择" beneath it. The screen is 320 points wide, so the two lines have the frames {0, 120, 320, 30} and {0, 150, 320, 30}.

Now take an opener that calls `setInfoArray({})` before the page loads. Today that looks exactly like the first case. With the new lines the list is left alone, `showsFavourites` is false, and the single line "暂无可选站点" appears at {0, 120, 320, 30}. If the list holds even one station, the `empty()` check fails and no hint view is created, so the page gets the same views as before.

The obvious alternative is a placeholder row in the table. I do not want that, because the opening comment says the row count, the cells and the selection all read the one list. A row without an entry behind it would force each of those to treat it specially, and a tap on it would need to be ignored. Keeping the hint outside the table leaves the row count of an empty list at zero and means the selection code never meets a row that is not a station.

Each line of the hint is a `ui::Button` with a title and a title colour, which gives me a text view with very little set-up. It must not behave like a button, though, so I switch its user interaction off. A touch on the text then passes it by, and nobody can press something that does nothing. The hint views are added after the table, so they lie in front of it, which probably matters little given that the table has a clear background, but it does make the order definite.

Reading `infoArray_->empty()` without a further check is safe at that point. Either the optional already had a value or the line above has just assigned one. The hint is decided once, while the page loads. That matches the contract of `setInfoArray`, which is meant to be called before loading, so I do not add code to take the hint away later. If an opener ever starts replacing the list on a loaded page, that decision would have to be revisited.

The comment at the top of the file describes the list as the single source for rows, cells and selection. The hint depends on the same list and also on where it came from, so the comment should say that too. The public interface needs no change: the texts, the positions and the helpers are details of this page and fit in the anonymous namespace next to `kBarsHeight`.

A test should load the page in three states. With an unset list and an empty store, both favourites lines should be found through `displayedText()`. With an explicitly empty list, only "暂无可选站点" should appear, which pins down that the origin is recorded before the list is filled. With one entry, none of the three texts should be present. In both empty states the test should also check that the table still reports no rows and that the hint views have user interaction disabled.

@@ -2,7 +2,9 @@
  * Lists stations in a table and reports the tapped one through a callback before closing. The
  * entries in infoArray_ are either set before the page loads or fetched in viewDidLoad, and the
  * row count, the cells and the selection all read that one list. It therefore has to be filled
- * before the table reloads.
+ * before the table reloads. When it turns out empty, the page says so in words placed over the
+ * table; they are not a row, so the list stays the one source of rows. The wording depends on
+ * whether the entries are the rider's favourites or were given by the opener.
  */
 #include "ChoosePointByListPage.h"
 
@@ -11,6 +13,7 @@
 #include "ListTables.h"
 #include "NavigationBars.h"
 #include "OwnBackButton.h"
+#include "ui/Button.h"
 #include "ui/ImageView.h"
 #include "ui/NavigationController.h"
 #include "ui/TableView.h"
@@ -19,6 +22,34 @@
 namespace {
 
 constexpr double kBarsHeight = 20 + 44;
+
+// What an empty list says in place of rows. Only the favourites come with advice: the page does
+// not know how an opener's list gets its entries.
+constexpr const char* kNoFavouritesText = "暂无收藏站点";
+constexpr const char* kNoFavouritesAdvice = "收藏站点后，可在此处选择";
+constexpr const char* kNoEntriesText = "暂无可选站点";
+constexpr double kHintTop = 120;
+constexpr double kHintLineHeight = 30;
+
+// One line of the hint across the area; line 0 is the topmost.
+std::shared_ptr<ui::View> hintLine(ui::Rect area, int line, const char* text, ui::Color color) {
+  auto label = std::make_shared<ui::Button>();
+  label->setFrame({area.x(), area.y() + kHintTop + line * kHintLineHeight, area.width(), kHintLineHeight});
+  label->setTitle(text);
+  label->setTitleColor(color);
+  // Text only: there is nothing to press, so touches pass it by.
+  label->setUserInteractionEnabled(false);
+  return label;
+}
+
+void addEmptyHint(ui::View& page, ui::Rect area, bool showsFavourites) {
+  if (!showsFavourites) {
+    page.addSubview(hintLine(area, 0, kNoEntriesText, ui::Color::grayColor()));
+    return;
+  }
+  page.addSubview(hintLine(area, 0, kNoFavouritesText, ui::Color::grayColor()));
+  page.addSubview(hintLine(area, 1, kNoFavouritesAdvice, ui::Color::lightGrayColor()));
+}
 
 }  // namespace
 
@@ -32,11 +63,15 @@
   const ui::Rect area{0, 0, ui::Window::kScreenWidth, ui::Window::kScreenHeight - kBarsHeight};
   view()->addSubview(std::make_shared<ui::ImageView>(area));
   // Only an unset list is replaced: an empty one given by the opener has a value and stays empty.
-  if (!infoArray_) infoArray_ = FavouritesAndHistories::getFavouriteStation();
+  // Noted before the list is filled, as afterwards both kinds look the same.
+  const bool showsFavourites = !infoArray_;
+  if (showsFavourites) infoArray_ = FavouritesAndHistories::getFavouriteStation();
 
   tableview_ = ListTables::clearFor(area, weakSelf(this));
   view()->addSubview(tableview_);
   tableview_->reloadData();
+  // Added after the table so that the words lie in front of it.
+  if (infoArray_->empty()) addEmptyHint(*view(), area, showsFavourites);
 }
 
 void ChoosePointByListPage::viewWillAppear(bool animated) {
